The tests of the raise-time stack copy raise on one thread at a time. The capture code promises one copy per thread, so that two threads raising at once keep their own, but no test of the copy's contents would notice if a second raise replaced the first thread's copy. Such a mistake would put a wrong call stack into a report. Please cover two threads whose caught exceptions are held at the same time, with each thread's copy still matching its own stack as it was at the raise. The existing single-thread cases must keep checking what they check today.

The header of the capture code says that the raise-time copy is kept once per thread, so that two threads raising at once do not disturb each other. The helpers here are built for a single thrower. ThrowFromDepth stores the bytes it sees just before the throw in gSight, and DifferencesFromTheSight holds them against what CurrentStackCopy returns. I want a test in which two threads have both raised before either of them compares.

The obstacle is gSight itself, which is one plain global. If two threads ran ThrowFromDepth together, they would race on the vector. Even if they took turns, the second thrower would replace the first one's record. Suppose thread A records from = 0x7000 and thread B then records from = 0x9000 on another stack. With a correct reporter, A would look for B's address in A's own copy, which does not cover it, and would get SIZE_MAX. With a faulty reporter that keeps one shared copy, both threads would find B's copy matching B's record and see zero differences. The present record would therefore fail good code and pass bad code.

Making gSight thread_local fixes this at the root. Each thread then has its own from and its own bytes, just as it should have its own copy. In the same example, A compares 0x7000 with its own copy and gets zero differences, while a shared copy that now belongs to B no longer covers 0x7000 and yields SIZE_MAX. The alternative is to pass a record through ThrowFromDepth and RethrowAbove as a parameter. That touches every recursive call and changes the frames under test, for no gain.

A second difficulty appears on a started thread. ThrowFromDepth keeps everything up to platform::CurrentStackBounds().top. On Linux the upper end of a started thread's stack block normally holds the thread's descriptor and its thread-local variables as well. Those change legitimately between the throw and the comparison, and gSight would now be among them, since assigning the bytes alters the vector's own pointers. A comparison up to the top would then report differences that have nothing to do with the reporter.

So the record gets an optional end, to, which a thread sets before it throws. Zero keeps today's meaning, the top of the stack, and the existing cases reset gSight with empty braces, so they still compare as far as they do now. The new test sets to to the frame address of the function that catches. For example, with from = 0x7000 and to = 0x7600 the record holds 1536 bytes, all of them from the frames between the thrower and the catch. Those are the bytes that matter, because the unwinding and the catch block overwrite them.

For the order of events I use a mutex, a condition variable and a count of caught exceptions. Each thread increments the count inside its catch block and waits until it is 2. Only then does it call Scribble and compare. Both raises have therefore happened before either copy is read, whichever thread comes first, so a replaced copy shows up without any sleep or lucky timing. Starting a second thread from one thread's catch block would protect only the first copy, whereas the symmetric form checks both.

The threads throw from different depths, 20 and 5, so the two recorded stacks differ in length as well as in address. Each result starts at SIZE_MAX, so a comparison that does not run cannot look like success. The worker also checks that its recorded bytes are not empty, because an empty record would trivially give zero differences. Each result is written through a reference to a variable on the main thread's stack, which neither worker compares.

I leave the behaviour options as the fixture sets them, because the existing copy test runs with them too and this test is about the copy, not about what gets processed. The comments that describe the record as running to the top of the stack need to mention the optional end, and the comment at CurrentStackCopy should say that the copy belongs to the calling thread, since the new test rests on that.

@@ -114,15 +114,16 @@
 }
 
 // The raise-time copy of the stack against the stack as it was at the raise, after an unwinding whose
-// cleanups overwrite the frames they leave. The stack from the thrower's caller up to the top is kept
-// by the thrower just before it throws.
+// cleanups overwrite the frames they leave. The stack from the thrower's caller up to the top, or up
+// to the end set beforehand, is kept by the thrower just before it throws.
 struct TRaiseSight {
   std::uintptr_t from = 0;  // the thrower's canonical frame address
+  std::uintptr_t to = 0;    // where the kept stack ends; 0: at the stack's top
   std::vector<std::uint8_t> bytes;
 };
-// Filled by ThrowFromDepth right before it throws and read after the catch; reset for each case of
-// the test.
-TRaiseSight gSight;
+// Filled by ThrowFromDepth right before it throws and read after the catch; reset before each raise
+// that is compared. One per thread, like the reporter's copy it is compared with.
+thread_local TRaiseSight gSight;
 
 // Runs below the frame being left, over the frames of the thrower's chain.
 __attribute__((noinline)) void Scribble() {
@@ -149,10 +150,10 @@
   // Adds 16 to the frame address to reach the canonical frame address that the field comment
   // names.
   gSight.from = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + 16;
-  const std::uintptr_t top = platform::CurrentStackBounds().top;
-  // Copies every byte from that address up to the thread's stack top, as it is just before the
-  // throw.
-  gSight.bytes.assign(reinterpret_cast<const std::uint8_t *>(gSight.from), reinterpret_cast<const std::uint8_t *>(top));
+  const std::uintptr_t end = gSight.to != 0 ? gSight.to : platform::CurrentStackBounds().top;
+  // Copies every byte from that address up to the end asked for, by default the thread's stack top,
+  // as it is just before the throw.
+  gSight.bytes.assign(reinterpret_cast<const std::uint8_t *>(gSight.from), reinterpret_cast<const std::uint8_t *>(end));
   throw EConvertError("deep");
 }
 
@@ -177,8 +178,8 @@
 
 // What the copy holds of [from, its end), compared with the sight: the number of differing bytes.
 std::size_t DifferencesFromTheSight() {
-  // The reporter's copy of the stack, taken at the raise; StackCopyBytes gives its contents from
-  // copy.Start.
+  // The reporter's copy of the calling thread's stack, taken at the raise; StackCopyBytes gives its
+  // contents from copy.Start.
   const TStackCopy &copy = CurrentStackCopy();
   const auto bytes = StackCopyBytes(copy);
   // SIZE_MAX marks a copy that does not cover the thrower's frame, so such a copy can never pass
@@ -220,6 +221,41 @@
     ASSERT_FALSE(gSight.bytes.empty());
     EXPECT_EQ(differing, 0u);
   }
+}
+
+// Two threads hold their caught exceptions at the same time. Neither compares before both have raised,
+// so a copy replaced by the other thread's raise would no longer match.
+TEST_F(Activation, RaiseTimeCopyIsKeptWhileAnotherThreadRaises) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int caught = 0;
+  auto raiseAndCompare = [&](int depth, std::size_t &differing) {
+    gSight = {};
+    // Ends at the catching frame: the top of a started thread's stack also holds its thread-local
+    // variables, which rightly change after the raise.
+    gSight.to = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    try {
+      ThrowFromDepth(depth);
+    } catch (const EConvertError &) {
+      {
+        std::unique_lock lock(mutex);
+        ++caught;
+        changed.notify_all();
+        changed.wait(lock, [&] { return caught == 2; });
+      }
+      Scribble();
+      EXPECT_FALSE(gSight.bytes.empty());
+      differing = DifferencesFromTheSight();
+    }
+  };
+  std::size_t deep = SIZE_MAX;
+  std::size_t shallow = SIZE_MAX;
+  std::thread deepThread([&] { raiseAndCompare(20, deep); });
+  std::thread shallowThread([&] { raiseAndCompare(5, shallow); });
+  deepThread.join();
+  shallowThread.join();
+  EXPECT_EQ(deep, 0u);
+  EXPECT_EQ(shallow, 0u);
 }
 
 // Calling ExceptionManagerForCurrent twice for one exception processes it once, with handled
